The player validation tests leave several promised behaviours unchecked. They look up a status per player, but not the order of the returned rows or the member ID in each. There is also no case for a player who lacks just one of gender and birth date, for a database club the tournament already has, or for an organisation other than 52 meeting a row with ranking-group data. Please cover these cases, so that a regression which reorders rows, overwrites known values, duplicates a club or spreads organisation 52's data to another organisation fails a test. Existing checks must stay.

After the first test calls ValidatePlayersAgainstDB, it asserts that five rows came back and then asks StatusOf for the status of individual players. StatusOf searches by pointer, so it gives the same answer wherever a row stands. If the rows came back in the order the players were added, or with the wrong MemberID in each, those status checks would still pass. The header of the validation promises name order and one row per player, and a user reads the list that way, so the order deserves its own check.

The players in that test suit an order check without any new data. By name they must come back as clubless, empty, found, lower, twin. I put those pointers in a list and compare it with the rows index by index. Each index goes into the failure message, so a wrong position can be read directly. The size assertion stays in front of the loop, which therefore never reads past the end of rows.

In the same loop I compare each row's MemberID with the player's FMemberID. This matters most for lower, whose ID differs from the database row's AB12 in case alone: the row should carry the player's own spelling. I leave the row's Name alone, because the text format it uses is not something I can derive from the declarations, and a guessed expectation would be worse than none.

The second need is the player who lacks one value but has the other. The header says that found players get their missing gender and date of birth, which I read as two separate decisions. A regression that filled both whenever either was missing, or filled neither unless both were missing, should fail a test. Two players sharing AB12 separate these cases. Undated has gdMen and no birth date, while genderless has gender 0 and 5 May 1980.

With a database row of gender 2 and 1 January 1990, undated must keep gdMen and receive the 1990 date, while genderless must become gdWomen and keep the 1980 date. If the code filled both values together, undated would turn into gdWomen or genderless would get the 1990 date, and either one breaks an expectation. Both players also gain a club, so "Updated" is the status I expect for them.

The same test is a good place for a club that exists before the validation runs. I add TC Blue to the tournament and give it the ID B7, so that it agrees with the database row in both name and club ID. I do not know which of the two the lookup compares first, and probably nobody should rely on it here. Matching both keeps the test to the plain requirement that the tournament's own club is used. Both players must then point at exactly that TClub object; a second club with an equal name would fail the pointer comparison.

The third need concerns the limits of the organisation 52 behaviour. The test that covers it sets FOrganization to 52, so by itself it cannot notice if the condition on the organisation disappears. I want a counterpart that offers the same kind of database row to a tournament of another organisation. I choose 0 for a plain tournament and 53 as a direct neighbour of 52, because a comparison that slipped from equality to "at least" would let 53 through.

A test that something does not happen can pass for the wrong reason, for example because the member was never found. So the J1 row also carries a birth date, and the player starts without one. The expectation that FDateOfBirth becomes 1 January 2005 shows that the row really was read. The player starts with both rankings at 5 and FNumWins at 3, while the row offers 111 and 7. The values must still be 5, 5 and 3 afterwards, FRankingStatus must still be empty, and FDTBRLJ must still be false.

I considered adding an organisation column to the cases of the existing 52 test, but its name states what organisation 52 takes, and mixing in the opposite expectation would make both harder to read. A separate test keeps a failure message clear. I do add a small AddMember helper to the fixture, since the new tests create three players in the same way, each with a name, a gender and a member ID. It writes FMemberID directly after AddPlayer. Both new tests fix the edition at 0 with ScopedEdition, as the first test does, so they do not depend on the build's edition.

No production code has to change, because the expectations follow from the stated contract of the validation and from outcomes the first test already relies on. The comment at the top gains a mention of the row order, since a reader adding a case should know that it counts. What still has to be checked is that the new cases pass against the real database file, which the fixture opens on its own copy.

@@ -3,7 +3,7 @@
  * they lack and reports a status for them. A test adds database rows and players, then calls
  * ValidatePlayersAgainstDB on the tournament T and the fixture's connection. The outcome is read
  * from the returned rows, from the player objects, which the call changes in place, and from the
- * transaction at the moment it commits.
+ * transaction at the moment it commits. The rows come in name order, one for each player.
  */
 #include "players/database/PlayerValidationDB.h"
 
@@ -27,6 +27,13 @@
             if (row.Player == p)
                 return row.Status;
         return QStringLiteral("(missing)");
+    }
+    // Adds a player who is looked up in the database by the member ID given.
+    TPlayer* AddMember(const QString& name, int gender, const QString& memberID)
+    {
+        TPlayer* p = AddPlayer(name, gender);
+        p->FMemberID = memberID;
+        return p;
     }
     ScopedClock Clock{QDateTime(QDate(2024, 6, 1), QTime(12, 0))};
 };
@@ -67,6 +74,12 @@
     ScopedEdition general(0);
     const QList<TPlayerValidationRow> rows = ValidatePlayersAgainstDB(*T, &FModule.ADOConnection2);
     ASSERT_EQ(rows.size(), 5);
+    // In name order, not in the order the players were added, each row with its player's own ID.
+    const QList<const TPlayer*> byName{clubless, empty, found, lower, twin};
+    for (int i = 0; i < byName.size(); ++i) {
+        EXPECT_EQ(rows[i].Player, byName[i]) << i;
+        EXPECT_EQ(rows[i].MemberID, byName[i]->FMemberID) << i;
+    }
     EXPECT_EQ(StatusOf(rows, lower), QStringLiteral("Not found"));
     EXPECT_EQ(StatusOf(rows, found), QStringLiteral("Updated"));
     EXPECT_EQ(StatusOf(rows, twin), QStringLiteral("Updated"));
@@ -86,6 +99,32 @@
     EXPECT_EQ(committed, 5);
     EXPECT_EQ(kind, pltValidateDB);
     EXPECT_FALSE(T->Transaction()->InTransaction());
+}
+
+TEST_F(PlayerValidationDBTest, MissingValuesAreFilledOneByOneAndAKnownClubIsReused)
+{
+    AddRow({{"memberid", "AB12"},
+            {"gender", 2},
+            {"dob", double(EncodeDate(1990, 1, 1))},
+            {"club", "TC Blue"},
+            {"clubid", "B7"}});
+    // Agrees with the row in name and ID, so it is the row's club whichever of them is compared.
+    TClub* known = AddClub(QStringLiteral("TC Blue"));
+    known->FClubID = QStringLiteral("B7");
+    TPlayer* undated = AddMember(QStringLiteral("Undated"), gdMen, QStringLiteral("AB12"));
+    TPlayer* genderless = AddMember(QStringLiteral("Genderless"), 0, QStringLiteral("AB12"));
+    genderless->FDateOfBirth = EncodeDate(1980, 5, 5);
+
+    ScopedEdition general(0);
+    const QList<TPlayerValidationRow> rows = ValidatePlayersAgainstDB(*T, &FModule.ADOConnection2);
+    EXPECT_EQ(StatusOf(rows, undated), QStringLiteral("Updated"));
+    EXPECT_EQ(StatusOf(rows, genderless), QStringLiteral("Updated"));
+    EXPECT_EQ(undated->FGender, gdMen);
+    EXPECT_EQ(undated->FDateOfBirth, EncodeDate(1990, 1, 1));
+    EXPECT_EQ(genderless->FGender, gdWomen);
+    EXPECT_EQ(genderless->FDateOfBirth, EncodeDate(1980, 5, 5));
+    EXPECT_EQ(undated->FClub, known);
+    EXPECT_EQ(genderless->FClub, known);
 }
 
 TEST_F(PlayerValidationDBTest, Organisation52TakesTheRankingGroupNumbersByAge)
@@ -121,4 +160,30 @@
     }
 }
 
+TEST_F(PlayerValidationDBTest, OtherOrganisationsLeaveTheRankingDataAlone)
+{
+    AddRow({{"memberid", "J1"},
+            {"dob", double(EncodeDate(2005, 1, 1))},
+            {"dtbrgjuak", 111},
+            {"numwins", 7},
+            {"rankingstatus", "A"},
+            {"dtbrlj", true}});
+    ScopedEdition general(0);
+    for (const int organisation : {0, 53}) {
+        T->Players->Clear();
+        T->FOrganization = organisation;
+        TPlayer* p = AddMember(QStringLiteral("Junior"), gdMen, QStringLiteral("J1"));
+        p->FRanking1 = p->FRanking2 = 5;
+        p->FNumWins = 3;
+        ValidatePlayersAgainstDB(*T, &FModule.ADOConnection2);
+        // The birth date shows that the row was found.
+        EXPECT_EQ(p->FDateOfBirth, EncodeDate(2005, 1, 1)) << organisation;
+        EXPECT_EQ(p->FRanking1, 5) << organisation;
+        EXPECT_EQ(p->FRanking2, 5) << organisation;
+        EXPECT_EQ(p->FNumWins, 3) << organisation;
+        EXPECT_TRUE(p->FRankingStatus.isEmpty()) << organisation;
+        EXPECT_FALSE(p->FDTBRLJ) << organisation;
+    }
+}
+
 } // namespace
